When a screenshot setup asks for a window and its audio unit cannot be made, the reason is lost. The controller gets no load result, so the window never says what failed, and filling the picture's environment then replaces its settings with null. If the temporary preset folder could not be created, the unit is still built over an empty path.

A failed window should keep its error as the load result and show it, leave the environment's settings and unit-dependent models alone, and treat a missing preset folder as such a failure. Windows whose unit is made must behave as before.

The trouble starts in `window()`. It calls `VemoAudioUnit::make`, which returns a `MakeResult` holding either a unit or an error. The present code looks only at `made.unit`: when it is set, the controller receives a `LoadResult`, and when it is not, nothing happens. `made.error` is never read, and the comment there even states that the view loads without a load result.

That is a loss, because `VemoViewController::LoadResult` is a variant of a unit or a `VemoError`. The controller is designed to be told about a failure, and it has `presentLoadErrorIfNeeded()` to show one. With no result stored, it cannot tell a failed unit from one that has not arrived yet, and whoever inspects the picture sees an empty window without a reason.

The second weakness is the preset folder. `presetFolder` is a `QTemporaryDir`, and `path()` returns an empty string when the directory could not be created. The present code puts that string into `PresetManager::Locations` unchecked. The container option is then set but empty, so the store does not fall back to its default container either. What the store does with an empty container still has to be checked, but it is certainly not the private folder that a picture is supposed to have.

The third weakness is in `fillEnvironment`. It returns early only when there is no controller. After a failed unit there is a controller, but its `settings()` is null, since the settings are made when the window is built. The first call, `environment.setSettings(controller->settings())`, therefore passes null. The picture's host probably gives its environment settings of its own for views shown alone, and those would be wiped. The main, perform and lab models are likewise passed as null.

Take a description whose component type is not one of the three supported kinds. Today `make` returns no unit and the error `audioUnitTypeNotSupported`. `setAudioUnitLoadResult` is skipped, so `audioUnitLoadResult()` stays empty, and `fillEnvironment` hands over null settings. With the change, `audioUnitLoadResult()` holds that same `VemoError`, the controller is asked to present it, and the settings already in the environment stay there.

Now take a temporary directory that could not be created. Today the container is an empty string and `make` runs regardless. With the change, `make` is not called at all. The load result is an unexpected error whose text starts with "The picture's preset folder could not be created: " and ends with Qt's `errorString()`. From there it follows the same path as any other failure.

I put both failures into one helper, `loadUnit`, which returns a `LoadResult`. The folder check belongs beside the options that use the folder, and a single return type means that `window()` needs no branch: it stores whatever it gets. When `made.unit` is null I return `made.error.value()`. `MakeResult` is documented as a unit or the error that stopped it, so a result with neither breaks that contract, and an exception is more honest than another silent gap.

I considered throwing from `window()` on failure, or returning a pointer. Setups call it for its side effect or take the reference, so either would change what they have to handle. The controller already has a place for the error, and using it leaves the signature and the one-window-per-picture rule alone. For the missing folder I use `VemoError::unexpectedError`, because it accepts a standard exception and so carries the operating system's reason. This is why `<stdexcept>` is needed.

Storing the error is not quite enough to show it. In a real host, `viewWillAppear()` marks the window visible and presents a failed load. The context sets `setMainViewVisible(true)` directly, so the alert step is missing. I call `presentLoadErrorIfNeeded()` right after it. That member is documented to act only while the stored result is a failure, so it should do nothing for a window with a unit. I prefer it to calling `viewWillAppear()`, which may do more than these two things.

In `fillEnvironment` I separate what the controller always has from what it builds for a unit. The controller itself, its `MainViewInfo` and its keyboard model exist in either case, so they are handed over first. Then I read `settings()` and return if it is null. It is a suitable test because the settings are made when the window is built and are null before that. One condition is also easier to follow than a null check around each setter.

This changes the order of the setters: the settings now come after the controller, the window state and the keyboard model. Each setter probably emits `windowObjectsChanged`, so a view that is already bound could briefly see the new controller with the old settings. The final contents for a built window are the same as today. The environment is probably filled before the picture's QML loads, which would make the order unobservable, but that is worth confirming.

The order inside `window()` stays as it is: the unit is made before the controller, and the load result is set before `loadView()`. The window is therefore still built during loading when there is a unit. Two comments become false and need new wording: the one saying that a failed unit leaves no load result, and the overview at the top, which should now also say what a failed window hands to the environment.

A test should call `window()` with an unsupported component type and check that `audioUnitLoadResult()` holds a `VemoError`. It should then fill an environment that already has settings and check that `settings()` is still the same object, while `viewController()` and `mainViewInfo()` come from the window. A second test with `applicationComponentDescription` should check that the result holds a unit and that the environment receives the controller's settings and main model. The folder failure is harder to provoke; pointing the temporary path at a directory that does not exist before the context is made should do it.

@@ -1,8 +1,10 @@
 /*
  * Supplies what entry setups build on: a sample parameter tree, one window over a real audio unit,
  * and picture sizes scaled by the theme's zoom. The tree and the window are both built on first
- * request and kept in members, so later calls return the same objects. fillEnvironment copies the
- * window's models into a view environment and does nothing before window() has been called.
+ * request and kept in members, so later calls return the same objects. A window whose unit cannot
+ * be made keeps the error as its load result and shows it. fillEnvironment copies the window's
+ * models into a view environment and does nothing before window() has been called; for a window
+ * without a unit it copies only the controller, the window state and the keyboard model.
  */
 #include "tools/screenshots/ScreenshotContext.h"
 
@@ -15,6 +17,7 @@
 #include "VemoLibrary/unit/VemoAudioUnit.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vemo::screenshots {
 
@@ -34,6 +37,27 @@
     model->isRampable = std::holds_alternative<NumericValueFormat>(format);
     model->valueFormat = std::move(format);
     return model;
+}
+
+// Makes the window's unit with its preset store in the given folder. The result is the unit or
+// the error that stopped it, in the form the view controller takes.
+VemoViewController::LoadResult loadUnit(const AudioComponentDescription& description,
+                                        const QTemporaryDir& presetFolder) {
+    // The path of a folder that could not be created is empty. The store must not be given it,
+    // since it would then work outside the picture's own folder.
+    if (!presetFolder.isValid()) {
+        const QString reason =
+            QStringLiteral("The picture's preset folder could not be created: ") +
+            presetFolder.errorString();
+        return VemoError::unexpectedError(std::runtime_error(reason.toStdString()));
+    }
+    VemoAudioUnit::Options options;
+    options.presetLocations = PresetManager::Locations{presetFolder.path()};
+    options.parameterTreeRefreshNotices = false;
+    const VemoAudioUnit::MakeResult made = VemoAudioUnit::make(description, options);
+    if (made.unit) return made.unit;
+    // A result without a unit always names its error.
+    return made.error.value();
 }
 
 } // namespace
@@ -81,21 +105,21 @@
     // A second call returns the first controller and ignores its new description and size. The
     // QPointer becomes null again once the controller is deleted.
     if (controller) return *controller;
-    VemoAudioUnit::Options options;
-    options.presetLocations = PresetManager::Locations{presetFolder.path()};
-    options.parameterTreeRefreshNotices = false;
-    VemoAudioUnit::MakeResult made = VemoAudioUnit::make(description, options);
+    VemoViewController::LoadResult result = loadUnit(description, presetFolder);
     // The controller is made with the context's owner object, like the view models the setups
     // make.
     controller = new VemoViewController(&objects);
-    // When the unit cannot be made, the view still loads, just without a load result.
-    if (made.unit) controller->setAudioUnitLoadResult(VemoViewController::LoadResult(made.unit));
+    // When the unit cannot be made, the view still loads, and the load result holds the error.
+    controller->setAudioUnitLoadResult(std::move(result));
     controller->loadView();
     MainViewInfo& info = controller->mainViewInfo();
     // The size is given at 100 % and is scaled by the theme's zoom before it becomes the window
     // size.
     info.setWindowSize(pictureSize(size));
     info.setMainViewVisible(true);
+    // A host's window shows a failed load when it appears, so this one does too. With a unit
+    // there is nothing to show.
+    controller->presentLoadErrorIfNeeded();
     return *controller;
 }
 
@@ -112,13 +136,19 @@
 
 void ScreenshotContext::fillEnvironment(ViewEnvironment& environment) const {
     if (!controller) return;
-    environment.setSettings(controller->settings());
+    // The controller has these with or without a unit.
     environment.setViewController(controller);
     environment.setMainViewInfo(&controller->mainViewInfo());
+    environment.setMusicalKeyboardModel(&controller->musicalKeyboardModel());
+    // The settings and the models below are made when the controller builds its window for a
+    // unit. When the unit could not be made they are null, and the environment keeps what it
+    // has.
+    Settings* settings = controller->settings();
+    if (!settings) return;
+    environment.setSettings(settings);
     environment.setMainViewModel(controller->mainViewModel());
     environment.setPerformViewModel(controller->performViewModel());
     environment.setVemoLabViewModel(controller->vemoLabViewModel());
-    environment.setMusicalKeyboardModel(&controller->musicalKeyboardModel());
     // The grid view model may be null. The modulation links come from the grid, so both are set
     // only together.
     if (ModuleGridViewModel* grid = controller->moduleGridViewModel()) {
